On Windows, the base-directory lookup damages folder names that the active code page cannot represent. Someone whose profile folder is in Cyrillic on a Western system gets question marks in the path, so the folders derived from it for state, data and cached files point at a place that does not exist and cannot be created. The single-folder variables and the folder lists in XDG_CONFIG_DIRS and XDG_DATA_DIRS should both give such names exactly as the system holds them. Results on other systems must stay as they are, and so must the treatment of unset, empty and relative values and the built-in defaults.

Both readers of the environment here, fromEnv and list, call std::getenv and get narrow text. On Linux that is the right form, because a path there is made of bytes and std::filesystem::path stores those bytes unchanged. On Windows the system holds environment variables as UTF-16, and std::getenv returns a copy converted to the active code page. A character that the code page lacks has already been replaced when the value reaches this code, so no later conversion can bring it back.

Take USERPROFILE set to C:\Users\Работа on a system with code page 1252. Today std::getenv gives C:\Users\??????, and fromEnv builds a path from it. The path starts with a drive and a root, so is_absolute() accepts it and the damaged value is returned as if it were good. A question mark is not allowed in a Windows file name, so nothing below that folder can be created. If the value is read as wide text, fromEnv returns C:\Users\Работа, which is the folder that exists.

This matters because the program keeps its own files under these folders on every platform. The wash log is written to washes.jsonl below appStateDir(), fault reports go to a folder beside it, and the Windows icon code caches its files below cacheHome(). For an affected user all of these probably fail together, with nothing that points to the environment as the cause.

The natural type for the text is std::filesystem::path::string_type, which is std::wstring on Windows and std::string elsewhere. I want one small function, readVariable, that returns a variable in that type, with one body for each platform. The Windows body calls _wgetenv, which the Microsoft runtime declares alongside getenv, so <cstdlib> still covers it. Everything after that call can then be written once, against the native type. Decoding the narrow value in a better way is no alternative, since the loss happens before the value is returned.

The variable names can stay ordinary char literals. They are plain ASCII, so the Windows body can widen them one character at a time without any code page being involved. The other choice is to give every name a wide and a narrow spelling, which would push the platform difference out into each function that names a variable. I prefer to keep it inside the reader.

The reader returns an empty string both for an unset variable and for an empty one. That loses nothing here. In fromEnv, a null value gives an empty path today, and an empty value gives a path that is not absolute and so also ends as an empty path. In list, the present condition already sends both cases to the fallback. One emptiness test therefore replaces the null checks without changing a result.

The list function needs more than a new type, because it puts its fallback into the same string as the variable's value. A narrow fallback no longer fits once that string is wide on Windows. The joined default is awkward there anyway: /usr/local/share:/usr/share is separated by a colon while ListSeparator is a semicolon, so on Windows it is treated as one piece and then dropped for having no drive. I would pass the defaults as a vector of paths and leave the splitting to real variable values, in a function of its own.

The defaults must still go through the absolute-path check, or Windows would start returning /etc/xdg where it returns an empty list today. So list picks either the split value or the fallback and then removes every relative entry from whichever it picked. Take XDG_DATA_DIRS set to D:\Данные;share;E:\data on that same Western system. The present code gives D:\?????? and E:\data, and the new code gives D:\Данные and E:\data, with share dropped in both. With the variable unset on Linux, the result is still /usr/local/share followed by /usr/share. Empty pieces between two separators are not absolute either, so they disappear as before.

One consequence needs checking outside this code. On Windows, calling string() on a path that holds characters outside the code page can throw, whereas the damaged paths of today always convert. The special-folder code that calls string() on these results is the Linux one, where no conversion takes place. Windows code that opens files should use the path object directly, and it probably does, but it is worth a look.

For tests, the existing cases should hold unchanged. If they set variables through the narrow runtime functions on Windows, the runtime keeps its narrow and wide copies in step, so _wgetenv sees those values. A new Windows case should set a variable with _wputenv_s to a folder name that mixes scripts, so that no single legacy code page covers it, and compare the returned path with a wide literal. A second case should do the same for a list with a relative entry in the middle, which pins down the order and the filtering as well as the text. On every platform, the unset and the empty list variable should both be checked against the defaults, which on Windows means an empty list.

@@ -1,19 +1,37 @@
 #include "platform/XdgPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace brenvik::platform::xdg {
 
 namespace {
 
+// Text as the system's own paths hold it: wide on Windows, bytes elsewhere.
+using NativeString = std::filesystem::path::string_type;
+
+// The variable's text, empty when it is unset. Windows is asked for the wide form, since the
+// narrow one has already lost whatever the active code page cannot hold.
+#ifdef _WIN32
+NativeString readVariable(const char* name) {
+    const std::string ascii(name);
+    const std::wstring wide(ascii.begin(), ascii.end());
+    const wchar_t* value = _wgetenv(wide.c_str());
+    return value == nullptr ? NativeString() : NativeString(value);
+}
+#else
+NativeString readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? NativeString() : NativeString(value);
+}
+#endif
+
 // Relative values are invalid by the base-directory rules and are ignored; absolute is the
 // system's own sense of it, a drive's path on Windows.
 std::filesystem::path fromEnv(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr)
-        return {};
-    std::filesystem::path path(value);
+    std::filesystem::path path(readVariable(name));
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
@@ -25,28 +43,35 @@
 // The system's own list separator, as in PATH: on Windows a drive's path holds a colon. Windows
 // names the home folder USERPROFILE; HOME is set there only by Unix-like shells.
 #ifdef _WIN32
-constexpr char ListSeparator = ';';
+constexpr wchar_t ListSeparator = L';';
 constexpr const char* SystemHome = "USERPROFILE";
 #else
 constexpr char ListSeparator = ':';
 constexpr const char* SystemHome = "HOME";
 #endif
 
-std::vector<std::filesystem::path> list(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    std::string text = (value != nullptr && value[0] != '\0') ? value : fallback;
+std::vector<std::filesystem::path> split(const NativeString& text) {
     std::vector<std::filesystem::path> paths;
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t end = text.find(ListSeparator, at);
-        const std::filesystem::path part =
-            text.substr(at, end == std::string::npos ? end : end - at);
-        if (part.is_absolute())
-            paths.push_back(part);
-        if (end == std::string::npos)
+        paths.emplace_back(text.substr(at, end == NativeString::npos ? end : end - at));
+        if (end == NativeString::npos)
             break;
         at = end + 1;
     }
+    return paths;
+}
+
+// The fallback stands in for an unset or empty variable and passes the same check as a value:
+// a default without a drive is not absolute on Windows and is left out there.
+std::vector<std::filesystem::path> list(const char* name,
+                                        std::vector<std::filesystem::path> fallback) {
+    const NativeString text = readVariable(name);
+    auto paths = text.empty() ? std::move(fallback) : split(text);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const auto& path) { return !path.is_absolute(); }),
+                paths.end());
     return paths;
 }
 
@@ -72,10 +97,10 @@
     return orHome("XDG_CACHE_HOME", ".cache");
 }
 std::vector<std::filesystem::path> configDirs() {
-    return list("XDG_CONFIG_DIRS", "/etc/xdg");
+    return list("XDG_CONFIG_DIRS", {"/etc/xdg"});
 }
 std::vector<std::filesystem::path> dataDirs() {
-    return list("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    return list("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
 }
 
 std::filesystem::path appConfigDir() {
